The booklet gutter is only checked on sides that are not turned. A turned side swaps the two halves of the sheet, so a gutter applied in the wrong direction there would go unnoticed and let pages run into the fold. Check the clearance and page size on turned sides too, both shifted and reduced to fit.

The gutter checks place a left-half page `a` and a right-half page `b`, both with 0 as the turn argument of `Place`. They then require `a` to start below the fold plus the gutter and `b` to end above the fold minus the gutter. Nothing at this point places a page with turn 1, so a placement that handles the gutter correctly on a plain side and wrongly on a turned one passes.

The turned checks fit in the same loop body, because `l`, `fold`, `gutter` and `reduce` are already there and each value of `reduce` is then covered on both kinds of side. Wrapping the body in a loop over the turn would need the limits swapped for each pass and would make the existing assertions harder to read. On a turned side the left half is the upper one, so the two limits trade places while the 1.5 pixel tolerance stays the same. The comment at the top of the file should also say that the gutter holds on turned sides.

At 600 dots per inch the fold of the 2970 sheet lies at about y 3507.9, and the gutter of 150 is about 354.3 pixels. Suppose the turned left page ended at y 3400. Under the present lines nobody looks at that page. Under the new lines its limit is about 3155.0, so the check fails. A turned right page that started at y 3600 would fail in the same way, because its limit is about 3860.7.

Clearance alone could be met by a page that has been shrunk too far. I therefore also compare the width and height of both turned pages with those of `a`, to within one pixel, since a half turn should move a page and not resize it. I leave exact mirrored positions out: the placement probably corrects mirrored axes to whole pixels, and a strict comparison could trip over that. The matrix `m` is only an output here, so the extra calls can reuse it.

@@ -1,6 +1,6 @@
 // Booklet pages checked by where their corners land: A5 pages two to a
 // side of an A4 sheet, each inside its own half, clear of the fold by the
-// gutter.
+// gutter, whether the side is turned or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +109,17 @@
     const Landed b = Place(l, 0, 1, 0, &m);
     EXPECT_GE(a.y0, fold + gutter - 1.5f) << reduce;
     EXPECT_LE(b.y1, fold - gutter + 1.5f) << reduce;
+    // On a turned side the left half is the upper one; the gutter still
+    // lies between each page and the fold.
+    const Landed turnedLeft = Place(l, 0, 0, 1, &m);
+    const Landed turnedRight = Place(l, 0, 1, 1, &m);
+    EXPECT_LE(turnedLeft.y1, fold - gutter + 1.5f) << reduce;
+    EXPECT_GE(turnedRight.y0, fold + gutter - 1.5f) << reduce;
+    // The half turn moves the pages, it does not resize them.
+    for (const Landed* r : {&turnedLeft, &turnedRight}) {
+      EXPECT_NEAR(r->x1 - r->x0, a.x1 - a.x0, 1.0) << reduce;
+      EXPECT_NEAR(r->y1 - r->y0, a.y1 - a.y0, 1.0) << reduce;
+    }
     // Shrinking keeps the outer edge where it was; shifting pushes it out.
     const PAGELAYOUT plain = BookletLayout(4, 0, 0);
     const Landed p = Place(plain, 0, 0, 0, &m);
